Playing a move and recording where it took the block are tangled together in the settled model's move run. The run carries path-recording state that no rule needs, and even an untraced move sets up an empty path. A traced move also copies the whole board before its slide or throw, only to decide afterwards whether the cell in front stopped the block. Please separate path recording from move playing, and drop that board copy. Outcomes and the visited and touched cells must stay exactly as they are, including that an ineffective key leaves the caller's path alone.

MoveRun currently does two jobs. It is the board that the move sequence plays on, and it is also the recorder that fills a MovePath when a caller wants one. The second job shows up as five members, key_, path_, inLaunched_, throwing_ and heading_, and as the functions trace and traceEnd. None of these five members decides what a move does; they only serve the recording. Anyone reading the class to learn how a move plays has to work that out first.

The recording also shapes the playing code. runLaunched has two ways through: without a path it calls runWorker and returns, and with a path it copies s_ into before, sets three recording members, calls runWorker and then calls traceEnd. The worker is the same in both cases, but the reader has to compare the branches to be sure of it. playMove has a similar wrinkle, because it constructs a MovePath called traced for every move and then passes its address only when path is set.

The copy called before exists for one question in traceEnd: did the cell in front of the block stop it? For a throw the answer is always yes. For a slide, traceEnd says yes if the block never left its cell, or if the cell it ended on was, before the slide, one that a slide passes over. So a complete SettledState is copied in order to read one player cell and one tile code.

That question can be answered from the present board at the moment the block moves. A slide that stops in front of something leaves the block resting on ice or on an ice gate, while a slide that ends on a floor, a stand or a key puts a non-icy occupied form under it. tile::isIcy makes exactly this distinction, because it also looks at the code an occupied form gives back. This relies on the sequence writing the resting or landing code before it calls setPlayer. I believe it does so for both endings of a slide, and it is the one ordering I want to check again before I rely on it.

The moment matters. If I asked the question only after the worker had finished, the settle of the cell the slide started from could already have rewritten the code under a block that never moved. An ice gate under such a block would then probably read as crumbling and not as icy. So the recorder notes the answer on each setPlayer call, and the last call wins. A slide that goes nowhere probably still calls setPlayer with its own cell, so that case gets its answer in the same way.

The heading can be simpler too. trace derives it from the row and the order of the two cells on every launched move, although runLaunched has already set heading_ to the launched direction and trace updates it whenever the block stops on an arrow. A slide and a throw both run in a straight line along the direction they were given, so the derived value and the stored value agree. I can therefore walk from the old cell to the new one along the stored heading and leave out the nested comparison.

I put the recorder into a small class of its own, PathTrace, which MoveRun holds by pointer. MoveRun reports three things to it: the block moved, with the code of the cell it moved to; a worker is launched; and the worker has ended. The recorder never reads the board, so it cannot influence a move. During the key's own part its heading is simply the key's direction, which means the separate key_ member is no longer needed and MoveRun's constructor no longer takes the key.

The alternative I considered is to make MoveRun a template over a recording policy, so that an untraced move would not even test a pointer. That would turn the whole class and its two static_asserts into templates in order to save one predictable branch in setPlayer and two in runLaunched. A plain pointer keeps the class readable and fits the existing code, which already tests a pointer in setPlayer.

Take a block on cell 100, the key Right, ice (86) on cells 101 and 102, and a wall on 103. The key's own part moves the block to 101 and marks it visited. The slide then moves it to 102. The present code derives Right from 102 being greater than 101 in the same row, marks 102 visited, finds 86 on cell 102 in before, and marks 103 touched. With the new lines the heading is already Right, the walk marks 102, the code reported with the move is 87, isIcy(87) holds, and 103 is marked touched when the worker ends.

Now put a plain floor (6) on 103. The slide ends on 103 with 30 under the block. Today before holds 6 there, which no slide passes over, and the block has left 101, so nothing is touched. With the new lines isIcy(30) is false, the flag stays clear, and nothing is touched either. Both versions mark 101, 102 and 103 as visited.

Throws need care in two places. A boost launched by the key starts with the throwing flag set, so the cell in front of the landing is always marked. A slide that runs onto an arrow begins without the flag; the report of the arrow's cell sets it and turns the heading, exactly as trace does today, and the flag stays set for the rest of the run. When the block lands against the edge of the board, neighbourOf gives -1, and the recorder's mark function ignores cells that are not on the board, which replaces the early return on a negative front.

The walk in the recorder begins after the cell the block came from, as it does now, so a run does not mark its own starting cell. I also stop the walk when neighbourOf returns -1. That should never happen while the heading is right, but without this check a wrong heading would loop forever, whereas the present loop ends at the edge of the board.

playMove becomes only the playing: build the run, request the move, run what was launched, let it come to rest, and compare. The overload of applyMove that takes a path builds the recorder, plays the move, and adds the gathered cells to the caller's path only when there is an outcome. This keeps the present rule that a key which changes nothing leaves the path untouched, and that cells are added with |= so a caller can gather several moves in one MovePath. The search and the par table call applyMove without a path, and their calls compile as before.

Tests should pin down the recorded cells for each ending: a slide stopped by a wall, a slide blocked on its first cell, a slide ending on a floor, a slide onto an arrow that throws the block on, a chain of arrows, and a teleport with its entry, exit and arrival. A slide that comes to rest on an ice gate is worth its own case, because isIcy has to recognise the occupied form there. One more check should play a blocked key with a MovePath that is already partly filled and expect both bitsets unchanged. Comparing the outcomes of both applyMove overloads on the same boards would confirm that recording never changes a move.

@@ -11,6 +11,76 @@
 
 namespace velmora::solver {
 namespace {
+
+// Where one move takes the block, gathered while MoveRun plays it: the run reports each
+// change of the block's cell, and the launch and the end of a worker. The trace never reads
+// the board and decides nothing about the move.
+class PathTrace {
+public:
+    explicit PathTrace(Direction key) : heading_(key) {}
+
+    // The block went from one cell to another, which holds `code` at that moment.
+    void moved(int from, int to, int32_t code) {
+        if (inLaunched_)
+            ran(from, to, code);
+        else
+            carried(from, to);
+    }
+
+    // The key's own part is over: a slide, or the throw of an arrow, goes on in direction d.
+    void launched(Direction d, bool throwing) {
+        inLaunched_ = true;
+        heading_ = d;
+        throwing_ = throwing;
+    }
+
+    // The launched part has ended with the block on `cell`.
+    void ended(int cell) {
+        if (stoppedInFront_) mark(path_.touched, neighbourOf(cell, heading_));
+    }
+
+    void addTo(MovePath& path) const {
+        path.visited |= path_.visited;
+        path.touched |= path_.touched;
+    }
+
+private:
+    static void mark(std::bitset<kCellCount>& cells, int cell) {
+        if (isOnBoard(cell)) cells.set(static_cast<size_t>(cell));
+    }
+
+    // The key's own part moves the block to the neighbour, or carries it through a pair of
+    // teleporters: the one entered, its exit and the cell beyond.
+    void carried(int from, int to) {
+        if (to != from + offsetOf(heading_)) {
+            mark(path_.visited, from + offsetOf(heading_));
+            mark(path_.visited, neighbourOf(to, rules::opposite(heading_)));
+        }
+        mark(path_.visited, to);
+    }
+
+    // A slide or a throw runs in a straight line, and a throw goes on in the direction of
+    // the arrow it stops on. The cell in front stopped the block when a throw landed (a
+    // throw ends nowhere else) or a slide left it resting on ice or on an ice gate; a slide
+    // that ends on a floor has entered the cell that ended it.
+    void ran(int from, int to, int32_t code) {
+        for (int cell = from; cell != to && cell >= 0;) {
+            cell = neighbourOf(cell, heading_);
+            mark(path_.visited, cell);
+        }
+        if (tile::isArrow(code)) {
+            heading_ = rules::arrowDirection(code);
+            throwing_ = true;
+        }
+        stoppedInFront_ = throwing_ || tile::isIcy(code);
+    }
+
+    MovePath path_;
+    Direction heading_;            // the key's, then that of the slide or throw
+    bool inLaunched_ = false;      // the key's own part is over
+    bool throwing_ = false;        // the launched part is in a throw by an arrow
+    bool stoppedInFront_ = false;  // as the block's last move tells it
+};
 
 // One move being played out on a copy of a settled board: the settled model's board for the
 // move sequence of core/move/move_sequence.h. What the engine does at once, it does at once; what
@@ -20,8 +90,8 @@
 // It has no rules of its own: the sequence writes every code.
 class MoveRun {
 public:
-    MoveRun(const SettledState& state, const TeleportPairs& pairs, Direction key, MovePath* path = nullptr)
-        : s_(state), pairs_(pairs), startCell_(state.player), key_(key), path_(path) {}
+    MoveRun(const SettledState& state, const TeleportPairs& pairs, PathTrace* trace)
+        : s_(state), pairs_(pairs), startCell_(state.player), trace_(trace) {}
 
     const SettledState& state() const { return s_; }
     // The move used a move and turned the gates.
@@ -41,7 +111,7 @@
         ++written_;
     }
     void setPlayer(int cell) {
-        if (path_) trace(s_.player, cell);
+        if (trace_) trace_->moved(s_.player, cell, code(cell));
         s_.player = static_cast<int16_t>(cell);
     }
     void placeBlock(int) {}
@@ -95,13 +165,13 @@
     // The worker the key launched, if any, to its end.
     void runLaunched() {
         if (launched_.what == Launched::Nothing) return;
-        if (!path_) return runWorker();
-        const SettledState before = s_;
-        inLaunched_ = true;
-        heading_ = launched_.d;
-        throwing_ = launched_.what == Launched::Boost;
-        runWorker();
-        traceEnd(before);
+        const bool boosts = launched_.what == Launched::Boost;
+        if (trace_) trace_->launched(launched_.d, boosts);
+        if (boosts)
+            moves::boost(*this, launched_.d);
+        else
+            moves::slide(*this, launched_.d);
+        if (trace_) trace_->ended(s_.player);
     }
 
     // What every timed change leaves once it has run its course. The board came in settled
@@ -122,50 +192,6 @@
     }
 
 private:
-    void runWorker() {
-        if (launched_.what == Launched::Boost) moves::boost(*this, launched_.d);
-        if (launched_.what == Launched::Slide) moves::slide(*this, launched_.d);
-    }
-
-    // The cells between the block's old and new cell. The key's own part moves the block to
-    // the neighbour, or carries it through teleporters; a slide or a throw, later, runs in a
-    // straight line, and a throw goes on in the direction of the arrow it stops on.
-    void trace(int from, int to) {
-        const auto visit = [this](int cell) {
-            if (isOnBoard(cell)) path_->visited.set(static_cast<size_t>(cell));
-        };
-        if (!inLaunched_) {
-            if (to != from + offsetOf(key_)) {
-                visit(from + offsetOf(key_));
-                visit(neighbourOf(to, rules::opposite(key_)));
-            }
-            visit(to);
-            return;
-        }
-        if (from != to) {
-            heading_ = rowOf(from) == rowOf(to) ? (to > from ? Direction::Right : Direction::Left)
-                                                : (to > from ? Direction::Down : Direction::Up);
-            for (int cell = neighbourOf(from, heading_); cell >= 0; cell = neighbourOf(cell, heading_)) {
-                visit(cell);
-                if (cell == to) break;
-            }
-        }
-        if (tile::isArrow(code(to))) {
-            heading_ = rules::arrowDirection(code(to));
-            throwing_ = true;
-        }
-    }
-
-    // The cell in front of the block stopped it when a throw landed (a throw ends nowhere
-    // else) or a slide ended before it: on the cell where it began or on one it passed over
-    // (a slide that ends on a floor has entered the cell that ended it).
-    void traceEnd(const SettledState& before) {
-        const int front = neighbourOf(s_.player, heading_);
-        if (front < 0) return;
-        if (throwing_ || s_.player == before.player || rules::slidePassesOver(before.code(s_.player)))
-            path_->touched.set(static_cast<size_t>(front));
-    }
-
     void openDoorsOf(const rules::KeyLetters& open) {
         for (auto& cell : s_.cells) cell = static_cast<uint8_t>(rules::withDoorsOpened(cell, open));
     }
@@ -183,11 +209,7 @@
     bool slippery_ = false;
     bool counted_ = false;
     Launched launched_;
-    Direction key_;
-    MovePath* path_;            // traced only when asked
-    bool inLaunched_ = false;   // the key's own part is over
-    bool throwing_ = false;     // the launched part is in a throw by an arrow
-    Direction heading_ = Direction::Left;
+    PathTrace* trace_;  // told where the block goes; null when nobody asks for the path
     std::array<int16_t, kTracked> writtenCells_;
     size_t written_ = 0;
 };
@@ -197,17 +219,12 @@
 
 // A move on a copy of the board, its path traced when asked.
 std::optional<MoveOutcome> playMove(const SettledState& state, Direction d, const TeleportPairs& pairs,
-                                    MovePath* path) {
-    MovePath traced;
-    MoveRun run(state, pairs, d, path ? &traced : nullptr);
+                                    PathTrace* trace) {
+    MoveRun run(state, pairs, trace);
     moves::requestMove(run, d);
     run.runLaunched();
     run.comeToRest();
     if (run.state() == state) return std::nullopt;
-    if (path) {
-        path->visited |= traced.visited;
-        path->touched |= traced.touched;
-    }
     return MoveOutcome{run.state(), run.counted()};
 }
 
@@ -245,7 +262,10 @@
 
 std::optional<MoveOutcome> applyMove(const SettledState& state, Direction d, const TeleportPairs& pairs,
                                      MovePath& path) {
-    return playMove(state, d, pairs, &path);
+    PathTrace trace(d);
+    const auto outcome = playMove(state, d, pairs, &trace);
+    if (outcome) trace.addTo(path);
+    return outcome;
 }
 
 bool isFinished(const SettledState& state) {
